The conformance tests for the URL parser repeat themselves. Both tests skip the comments in the data arrays and count the cases by hand, the search and hash helpers are the same code with a different mark, and the component checks repeat one comparison pattern ten times. This buries what each test decides, and a change to the shared handling has to be made in several places. Please simplify this so that each shared rule is stated once. The same comparisons and minimum case counts must stay, and a failed component comparison must still tell which component differs.

Both tests begin in the same way. They call `load`, set `checked` to 0, loop over the array, skip an entry that is not an object and then increment `checked`. The skip exists because the data arrays hold comments between the cases, but only the loop in `UrlTestData` says so. In `ToAscii` the same line stands without an explanation. Neither loop has any interest in the comments, so this is knowledge about the data format that belongs in the function that reads the data.

I therefore let `load` return only the cases. It still opens the same path, parses without exceptions and expects an array, with the path in the failure message. It then copies the objects into a `std::vector<json>`. Both loops can keep `const json& c` as their loop variable, since the elements are still `json` values. An alternative is a shared helper that takes a callback per case, but `UrlTestData` uses `ASSERT_TRUE`, which returns from the enclosing function. Inside a callback it would end only that one call, and the test would go on to the next case, so I prefer plain loops.

With the comments gone, `checked` is simply the number of elements, and the counter can go. The lower bounds remain: more than 800 cases for `urltestdata.json` and more than 80 for `toascii.json`. I write them as `800u` and `80u`, because `cases.size()` is unsigned and a comparison with a plain `int` inside `EXPECT_GT` can trigger a sign-compare warning.

I also place these bounds before the loops. In `UrlTestData` a failing `ASSERT_TRUE` leaves the test early, so today the bound after the loop is not evaluated in that situation. Placed first, it is evaluated whatever the cases do. It stays an `EXPECT_GT`, so a short file is reported and the cases that do exist still run. The only visible difference is that a run with both problems reports both.

An unreadable file deserves a check, because `load` now has an early return. Today a discarded parse result fails `EXPECT_TRUE(cases.is_array())` and the function returns an empty array, after which the count fails as well. With the new lines `entries.is_array()` is false, the same expectation fails with the same path, and an empty vector comes back. The loop body does not run and the bound fails, so the file cannot go missing without a failure.

The next repetition is `search_of` and `hash_of`. Each takes an optional part of the URL and returns the mark followed by the text, or an empty string when the part is missing or empty. They differ only in the accessor and in the mark. I replace them with `with_mark`, which takes the mark and a `std::optional<std::string_view>`, the type that both `query()` and `fragment()` return. That signature names two standard types directly, so I include `<optional>` and `<string_view>` instead of relying on other headers for them.

The values stay the same. For a URL that ends in `?a=b`, `query()` holds `a=b`, and both `search_of` and `with_mark('?', url.query())` give `?a=b`. For a bare `?` the query is present but empty, and both give the empty string. That second case is the one that a careless merge would break, because testing only whether the optional has a value would give `?`. The `empty()` test therefore stays in the shared function.

Then there are the ten component comparisons. Each one calls `text_of(c, ...)` with a member name and compares the result with one value from the URL. I move them into `expect_components`, where a small lambda takes the member name and the actual value, so each line is reduced to the pair that matters. The order stays the same, from `href` to `hash`, and the loop in the test then reads as parse, expect failure or components, and reparse.

A shared comparison has one cost. The failure message quotes the expressions in the macro, and inside the lambda these are the same for all ten components, as is the line number. That is why the lambda streams `name` into the expectation. If the host differs, the message ends with `hostname`, and the `SCOPED_TRACE` in the loop still adds the input and the base, because the call happens within its scope. The expectations remain non-fatal, so one wrong component does not hide the others.

The lambda takes the actual value as a `std::string_view`. Accessors such as `username()` return a view already, while `host_with_port` and the protocol expression produce temporary strings. Those temporaries live until the end of the full expression that contains the call, and the comparison finishes within it, so no view outlives its text. A table of name and value pairs would also work, but it would need an owned string for every entry and explicit conversions from the views, which is more noise than the lambda.

In `ToAscii` the result `same` is declared without a value and then assigned in two branches. I name the condition `expect_failure`, as the other test does, and initialize a `const bool` from one conditional expression. For a case whose `output` is null and whose URL is rejected, `same` is true in both forms. If the parser accepts that URL, `same` is false and the input goes into `differing`. For a case with an output, the URL must exist, its host must equal that output and its path must be `/x`. The `has_value()` test still comes first, so an empty optional is not dereferenced.

No new test is needed, because this code is itself the test and the vendored data exercises both sides of the conditions. What has to hold is that the bounds, the ten comparisons, the reparse check and the exact comparison with `TOASCII_LIBIDN2_DIFFERENCES` all remain. The last one is the most sensitive, since `differing` must still contain the same inputs, and it does because the decision per case is unchanged. Copying the cases into a vector costs a little memory, which hardly matters for a test that loads each file once.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -18,13 +20,19 @@
 
 using nlohmann::json;
 
-// The file's array of cases; empty (and a failure) when it cannot be read.
-json load(const char* name) {
+// The cases in the file's array, without the comments between them; empty (and
+// a failure) when the file cannot be read.
+std::vector<json> load(const char* name) {
   const std::string path = std::string(VURN_DATA_DIR) + "/url/" + name;
   std::ifstream in(path, std::ios::binary);
-  json cases = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  EXPECT_TRUE(cases.is_array()) << path;
-  return cases.is_array() ? cases : json::array();
+  const json entries = json::parse(in, nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(entries.is_array()) << path;
+  std::vector<json> cases;
+  if (!entries.is_array()) return cases;
+  for (const json& entry : entries) {
+    if (entry.is_object()) cases.push_back(entry);
+  }
+  return cases;
 }
 
 // A member's string value, or "" when it is missing or not a string.
@@ -42,14 +50,10 @@
   return parse(std::string_view(buffer.get(), input.size()), base);
 }
 
-std::string search_of(const Url& url) {
-  const auto query = url.query();
-  return query && !query->empty() ? "?" + std::string(*query) : "";
-}
-
-std::string hash_of(const Url& url) {
-  const auto fragment = url.fragment();
-  return fragment && !fragment->empty() ? "#" + std::string(*fragment) : "";
+// A query or fragment as the URL API shows it: after its mark ('?' or '#'), or
+// "" when it is missing or empty.
+std::string with_mark(char mark, std::optional<std::string_view> part) {
+  return part && !part->empty() ? mark + std::string(*part) : "";
 }
 
 std::string host_with_port(const Url& url) {
@@ -58,17 +62,32 @@
   return host;
 }
 
+// Compares each component of `url` with the case's member of that name.
+void expect_components(const Url& url, const json& c) {
+  const auto expect = [&c](const char* name, std::string_view actual) {
+    EXPECT_EQ(actual, text_of(c, name)) << name;
+  };
+  expect("href", url.href());
+  expect("protocol", std::string(url.scheme()) + ":");
+  expect("username", url.username());
+  expect("password", url.password());
+  expect("host", host_with_port(url));
+  expect("hostname", url.host());
+  expect("port", url.port_text());
+  expect("pathname", url.pathname());
+  expect("search", with_mark('?', url.query()));
+  expect("hash", with_mark('#', url.fragment()));
+}
+
 TEST(UrlWpt, UrlTestData) {
-  const json cases = load("urltestdata.json");
-  int checked = 0;
+  const std::vector<json> cases = load("urltestdata.json");
+  EXPECT_GT(cases.size(), 800u);
   for (const json& c : cases) {
-    if (!c.is_object()) continue;  // comments
     const std::string input = text_of(c, "input");
     const bool has_base = c.contains("base") && c["base"].is_string();
     const std::string base_text = has_base ? text_of(c, "base") : "null";
     const bool expect_failure = c.contains("failure");
     SCOPED_TRACE("input: <" + input + "> base: <" + base_text + ">");
-    ++checked;
     std::optional<Url> base;
     if (has_base) {
       base = parse_exact(base_text);
@@ -80,22 +99,12 @@
       continue;
     }
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->href(), text_of(c, "href"));
-    EXPECT_EQ(std::string(url->scheme()) + ":", text_of(c, "protocol"));
-    EXPECT_EQ(url->username(), text_of(c, "username"));
-    EXPECT_EQ(url->password(), text_of(c, "password"));
-    EXPECT_EQ(host_with_port(*url), text_of(c, "host"));
-    EXPECT_EQ(url->host(), text_of(c, "hostname"));
-    EXPECT_EQ(url->port_text(), text_of(c, "port"));
-    EXPECT_EQ(url->pathname(), text_of(c, "pathname"));
-    EXPECT_EQ(search_of(*url), text_of(c, "search"));
-    EXPECT_EQ(hash_of(*url), text_of(c, "hash"));
+    expect_components(*url, c);
     // The serialization is a fixed point of parsing.
     const auto again = parse_exact(url->href());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->href(), url->href());
   }
-  EXPECT_GT(checked, 800);
 }
 
 // Where libidn2's UTS #46 data (older than the Unicode version these tests
@@ -111,24 +120,20 @@
 };
 
 TEST(UrlWpt, ToAscii) {
-  const json cases = load("toascii.json");
+  const std::vector<json> cases = load("toascii.json");
+  EXPECT_GT(cases.size(), 80u);
   std::set<std::string> differing;
-  int checked = 0;
   for (const json& c : cases) {
-    if (!c.is_object()) continue;
     const std::string input = text_of(c, "input");
-    ++checked;
     const auto url = parse_exact("https://" + input + "/x");
-    bool same;
-    if (c.value("output", json()).is_null()) {
-      same = !url.has_value();
-    } else {
-      same = url.has_value() && url->host() == text_of(c, "output") &&
-             url->pathname() == "/x";
-    }
+    const bool expect_failure = c.value("output", json()).is_null();
+    const bool same = expect_failure
+                          ? !url.has_value()
+                          : url.has_value() &&
+                                url->host() == text_of(c, "output") &&
+                                url->pathname() == "/x";
     if (!same) differing.insert(input);
   }
-  EXPECT_GT(checked, 80);
   EXPECT_EQ(differing, TOASCII_LIBIDN2_DIFFERENCES);
 }
 
